An outline stroked in one line style is broken wherever the shape's records do not draw its edges consecutively. If a later piece of the same style ends exactly where an earlier piece starts, the two stay separate contours, so their shared corner gets two end caps instead of the style's join. Such pieces should become one contour when exactly one open piece ends and exactly one starts at the point, and a full loop should come out closed. Edge directions must be kept, and line styles with noClose should keep their present contours.

In finish(), the edges of each line style are split into runs in drawing order. An edge extends the last contour only if its from equals the to of the edge just before it in that style's list; otherwise path.contours.emplace_back() starts a new contour. The comparison looks at the last contour only, so whether two edges end up connected depends on the order in which the records draw them as well as on the geometry.

That matters for outlines with mixed line styles. Take a rectangle with corners A (0,0), B (200,0), C (200,100) and D (0,100), drawn in the order A-B, B-C, C-D, D-A, where C-D uses line style 2 and the other edges use style 1. The list for style 1 is A-B, B-C, D-A. The present loop puts A-B and B-C in one contour, then sees that D differs from C and opens a second contour for D-A. Both contours touch corner A, but nothing records that they are connected there, so a stroker caps each of them at A. With a miter join or flat caps, that corner probably looks notched.

The missing step is to link finished runs by their end points. I want to do that after the existing loop, because the loop already gets consecutive edges right and its result is a sound starting point. In the example, the run D-A ends where the run A-B, B-C starts, so linking gives the single contour D-A, A-B, B-C. It stays open at D and C, which is correct because C-D belongs to the other style.

Passing the line edges through joinContours, as the fills do, looks like the cheaper answer, but it does not solve this case. That function starts at the first unused edge and only follows edges forward. It would take A-B and B-C, find nothing starting at C, and leave D-A as a second contour. It also ignores drawing order at a crossing, so it could reroute lines that are connected sensibly today. Working on whole runs lets me look backwards from a run to the one that precedes it, and it leaves the interior of each run alone.

Some points are ambiguous. If P-Y, P-Z and X-P are three separate runs, then two runs start at P and one ends there, and no pairing is clearly better than the other. I therefore link only where exactly one open run ends and exactly one open run starts, and otherwise keep the runs as they are. Runs that are already closed take no part, neither as candidates nor in the counts. This also covers a zero-length edge standing alone, since its from equals its to.

I do not reverse a run to make it fit. LineStyle has separate startCap and endCap values, so reversing a run could move a cap to the wrong end. Two runs that both start at the same point therefore stay apart. The noClose flag needs similar care: it asks that a stroke whose ends meet is not closed, and linking could create exactly such a closed contour. For those styles I keep the contours that the loop produces, and the check is simple because styles is moved into the group only after the line loop.

A complete loop needs its own handling, because walking backwards through it never reaches a run without a predecessor. Suppose one style draws A-B, C-D, B-C, D-A in that order. The present code gives four contours of one edge each, because no edge starts where the previous one ended. With linking, the backward walk from A-B passes D-A, C-D and B-C and arrives at A-B again, where it stops. The forward walk then yields A-B, B-C, C-D, D-A, and closed() is true for that contour.

The order of the contours should stay predictable. A linked contour takes the position of its earliest drawn run, and a style in which nothing can be linked keeps the same contours in the same order. Comparing every pair of runs would be quadratic, which is a poor fit for shapes with very many edges. A map keyed by point, using the existing PointLess, finds the neighbours instead, and each run is then walked back at most once and copied once.

Renderer and hit testing both build their geometry through buildGeometry, so they may receive fewer line contours than before for such shapes. The types and signatures do not change, and the set of segments is the same, so I expect neither to need work, although the stroking code's use of closed() is worth checking.

Tests should pin down the rectangle with one contour D-A, A-B, B-C, and the four-run loop with one closed contour starting at A-B. They should also cover the three runs meeting at P, which remain three contours, and two runs with a common start, which remain two. Finally, the four-run loop with noClose set should still give four contours.

@@ -2,7 +2,8 @@
  * Turns a shape's records, a stream of style changes and edges drawn by a moving pen, into
  * contours grouped by the style that paints them. buildGeometry hands each edge to a GroupBuilder,
  * which files it under its fill and line styles. When new style arrays arrive or the records end,
- * the gathered edges become one StyleGroup.
+ * the gathered edges become one StyleGroup. Fill edges are chained into contours by their end
+ * points; line edges form runs in drawing order, and runs that meet end to start are then linked.
  */
 #include <velmora/swf/render/ShapeGeometry.h>
 
@@ -21,6 +22,65 @@
 
 // A quadratic curve walked backwards keeps its control point, so only the ends swap.
 Segment reversed(const Segment& s) { return { s.to, s.control, s.from, s.curved }; }
+
+// Links the runs of one line style that meet end to start, so that the stroke gets a join there
+// instead of two caps. Runs D-A and A-B-C become D-A-B-C. Only a point where exactly one open run
+// ends and exactly one starts links them; anything else is ambiguous and stays as drawn. Runs are
+// never reversed, since a style's start and end caps may differ. A linked run takes the place of
+// its earliest drawn part.
+std::vector<Contour> linkRuns(const std::vector<Contour>& runs)
+{
+    // How many open runs start and end at a point, and the last one seen of each.
+    struct Meeting {
+        std::size_t startCount { 0 };
+        std::size_t endCount { 0 };
+        std::size_t starting { 0 };
+        std::size_t ending { 0 };
+    };
+    std::map<Point, Meeting, PointLess> meetings;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].closed())
+            continue;
+        Meeting& first = meetings[runs[i].segments.front().from];
+        ++first.startCount;
+        first.starting = i;
+        Meeting& last = meetings[runs[i].segments.back().to];
+        ++last.endCount;
+        last.ending = i;
+    }
+
+    const std::size_t none = runs.size();
+    std::vector<std::size_t> previous(runs.size(), none);
+    std::vector<std::size_t> next(runs.size(), none);
+    for (const auto& [point, meeting] : meetings) {
+        if (meeting.startCount == 1 && meeting.endCount == 1) {
+            previous[meeting.starting] = meeting.ending;
+            next[meeting.ending] = meeting.starting;
+        }
+    }
+
+    std::vector<Contour> linked;
+    std::vector<bool> used(runs.size(), false);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (used[i])
+            continue;
+        // Walk back to the run that nothing leads into; a full loop comes back to i instead.
+        std::size_t head = i;
+        while (previous[head] != none) {
+            head = previous[head];
+            if (head == i)
+                break;
+        }
+        Contour contour;
+        for (std::size_t at = head; at != none && !used[at]; at = next[at]) {
+            used[at] = true;
+            const std::vector<Segment>& part = runs[at].segments;
+            contour.segments.insert(contour.segments.end(), part.begin(), part.end());
+        }
+        linked.push_back(std::move(contour));
+    }
+    return linked;
+}
 
 // Collects the edges of one style group before they are chained.
 struct GroupBuilder {
@@ -70,14 +130,18 @@
         for (std::size_t i = 0; i < lineEdges.size(); ++i) {
             if (lineEdges[i].empty())
                 continue;
-            // Lines keep the drawing order: a run continues while each edge
-            // starts where the previous one ended.
+            // Lines are first split in drawing order: a run continues while
+            // each edge starts where the previous one ended.
             StyledPath path { i, {} };
             for (const Segment& s : lineEdges[i]) {
                 if (path.contours.empty() || path.contours.back().segments.back().to != s.from)
                     path.contours.emplace_back();
                 path.contours.back().segments.push_back(s);
             }
+            // noClose wants strokes whose ends meet left unclosed, so those
+            // runs stay as drawn.
+            if (!styles.lines[i].noClose)
+                path.contours = linkRuns(path.contours);
             group.lines.push_back(std::move(path));
         }
         group.styles = std::move(styles);
